The words for a failed image are kept in two hand-written lists: one for a known cause and one for a bare exit status, keyed by literal numbers. They have to be kept in step by hand, and they already disagree about a stopped image. A known stop reads "interrupted", but status 200 alone reads as a cause the program does not name. A stopped job's status 10 is not explained either.

Please give the image failures a single source of wording, and make 10 and 200 read "interrupted". The other texts, the help and the summary must stay exactly as they are.

Two functions put a failed image into words. ImageMeaning takes an ImageResult and switches over its values, while ImageStatusWords takes an exit status, subtracts kExitImageBase and switches over the literals 2 to 9. Both describe the same failures, yet nothing in the code connects them. Anyone who adds a cause or rewords one has to remember the other function.

The literals are the weaker half. DesignCode is documented as the one place that gives an image result its number, and ExitStatusForJob turns that number into a status. ImageStatusWords repeats the outcome of both by hand. If a design code moved, ExitStatusForJob would follow it, but case 6 would go on describing the old pair of causes.

The two functions already differ in one place. ImageMeaning answers "interrupted" for ImageResult::kStopped, whose design code is -100, so its status is 200. For 200 the offset is 100, ImageStatusWords has no such case and returns null, and ExitMeaning goes on to its general sentence: "an image failed for a cause this program does not name (DownloadImage code -100)". That sentence is wrong, because the program does name the cause, only in the other function.

The job's own stop has a similar gap. JobResult::kStopped is 10, and ExitStatusForJob passes non-negative codes through unchanged. Status 10 has no image words and is not above kExitImageBase, so ExitMeaning gives it no explanation. The command line probably replaces 10 with the signal's status before it prints anything, but the window's record takes its exit status straight from ExitStatusForJob, so the number can occur.

I want one table, kImageCauses, with a row for each failure. A row holds the ImageResult, the full words for a run known to have met that cause, and optional shorter words for a status that several causes share. The second wording is needed because the present texts differ on purpose. A known bad start word reads "a packet of the image does not begin with its start word (0xA55A)", while status 102 says "a packet of it lacks its start word". Reducing these to one wording would change what callers print today, so I keep both, side by side in one row. A null pointer there means that the full words serve in both places.

ImageStatusWords then walks the table, compares ExitStatusForJob(cause.result) with the status it was given, and joins the matches with ", or ". No literal offsets remain, and the status comes from the same function that gives a run its status. The order of the causes matters for the result, so the table follows the order of ImageResult. In that order kUnopenable comes before kBadBopWord, kResponseFailed before kPacketTooLong, kInvalidCommand before kChecksumMismatch, and kRevisionMismatch before kPrematureEnd. That is the order in which the present sentences name them.

Status 106 shows that the text survives. Today case 6 returns "the image is for another hardware revision, or the image file is cut short". In the table, kRevisionMismatch and kPrematureEnd both have the code -6. The first contributes its full words and the second its short words, "the image file is cut short", so the joined sentence is identical. Status 200 now matches the kStopped row alone and gives "interrupted".

A simpler repair would be a case for 100 in the second switch and nothing more. That would cure the symptom and leave the two lists to drift apart again. Building the shared sentences from ImageMeaning's full texts would need no second wording, but 102, 104, 105 and 106 would all change. I prefer the table, since it removes the duplication without touching those sentences.

The present switch in ImageMeaning has one advantage: it has no default, so a compiler can warn about an ImageResult that it does not handle. A table loses that, so I pair it with a static_assert that the rows run from the value after kDownloaded up to kImageChanged without a gap. A failure inserted between those two stops the build until it has a row. One appended after kImageChanged would slip past, so the comment beside the assertion names kImageChanged as the last value.

kDownloaded stays out of the table deliberately. Its design code is 0, which ExitStatusForJob passes through as status 0, and a row for it would add nothing, since ExitMeaning(0) already finds "success" in kExitStatusLines. ImageMeaning still ends with "success" for a value without a row, as it does now. kRevisionMismatch also keeps its special treatment, since its words depend on the failure text and the drive's revision. Its row holds only the sentence for an unknown revision, and RevisionMismatchWords uses the same constant when the text carries no number.

The rows for 110 and for "130, 143" in kExitStatusLines hold words that the image table needs too. I take both from shared constants, so that the help, the summary and the causes cannot diverge. The strings are the same, so the printed listing does not change. For status 10 I do not add a row. The tests compare that table with the option lists, and a new row would show up in the help. A check in ExitMeaning gives it its words without advertising it as a status that users should expect.

OutcomeMeaning repeats itself in a similar way. It calls ImageMeaning in two branches, once with -1 for the revision and once with the revision from the record, and it spells out "several drives answered: " although the status row already has those words. I move the revision into a small helper that returns -1 without a record or before identification, and handle the image failure once. The remaining cases become the status words followed by an optional detail from the link tally. With status 1 and answered bits 0x88, both versions give "several drives answered: addresses 3 and 7; pick one with --address N".

The order of the checks in OutcomeMeaning has to stay as it is. A status that differs from ExitStatusForJob(facts.job) was decided elsewhere, so it must still get ExitMeaning's words even when the job's result is a failed image. Only after that may the image's own cause speak, with or without a record. A missing record for any other job result still gives the plain status words, and a resynchronisation failure without an earlier activation failure has an empty detail and also keeps them.

Tests should pin the exact sentences for 102 to 109, since these are now assembled instead of written out. They should also check that 110 keeps its words, that 10 and 200 read "interrupted", and that a code without a cause, such as status 150, still reports DownloadImage code -50. For OutcomeMeaning, a revision mismatch with and without a record is worth checking: an IdentWord of 0x2A10 must name the drive as revision 2, and a null record must leave the drive out.

@@ -3,10 +3,12 @@
  * troubleshooting hint. The table kExitStatusLines drives the help listing, the wrapped summary
  * and ExitMeaning's lookup, so a row added there shows up in all three. ExitStatusForJob maps a
  * job's outcome to a status: it passes non-negative design codes through and moves DownloadImage's
- * negative codes above kExitImageBase. OutcomeMeaning then prefers the run's own record (the
- * answering addresses, the drive revision, the activation failure). It falls back to ExitMeaning
- * when the status was decided elsewhere or no record exists. WarningWords and WhatToTryLine supply
- * further words for the result lines.
+ * negative codes above kExitImageBase. The table kImageCauses holds the words for each way an
+ * image fails: ExitMeaning names every cause that shares a status, OutcomeMeaning the one that the
+ * run met. OutcomeMeaning also prefers the run's own record (the answering addresses, the drive
+ * revision, the activation failure). It falls back to ExitMeaning when the status was decided
+ * elsewhere, and for a job result to which the record adds nothing. WarningWords and WhatToTryLine
+ * supply further words for the result lines.
  */
 #include "records/exit_status.h"
 
@@ -41,6 +43,11 @@
 // The header check's failure text carries the image's revision after this mark, and
 // ImageRevisionIn reads the digits that follow it.
 constexpr const char* kRevisionMark = "revision ID ";
+
+// Words that stand for one meaning in several places of this file, written once.
+constexpr const char* kImageChangedWords = "the image file changed during the download";
+constexpr const char* kInterruptedWords = "interrupted";
+constexpr const char* kOtherRevisionWords = "the image is for another hardware revision";
 
 // The lead of the --strict rows; ExitMeaning compares a row's lead with it by text and writes
 // those rows as "strict: ".
@@ -66,7 +73,7 @@
      "(connection ended, adapter pulled out)"},
     {-1, -1, "100+|c|", "", "an image failed with the DownloadImage code c", "(106 for -6)"},
     {kExitImageBase - DesignCode(ImageResult::kImageChanged), -1, "110", "",
-     "the image file changed during the download", ""},
+     kImageChangedWords, ""},
     {kExitStrictProtectedMemory, -1, "20", kStrictLead, "a packet met protected memory", ""},
     {kExitStrictResponse, -1, "21", kStrictLead, "a response was missing or unrecognised", ""},
     {kExitEmptyList, -1, "22", "", "the files list has no line", "(refused before the port opens)"},
@@ -76,9 +83,61 @@
     {kExitOutputUnwritten, -1, "32", "", "the run's output could not be written",
      "(stdout, --notify-fd)"},
     {kExitUsage, -1, "64", "", "usage error", ""},
-    {kExitSignalBase + 2, kExitSignalBase + 15, "130, 143", "", "interrupted",
+    {kExitSignalBase + 2, kExitSignalBase + 15, "130, 143", "", kInterruptedWords,
      "by Ctrl-C (SIGINT) or SIGTERM"},
 };
+
+// One way an image fails, in words.
+struct ImageCause {
+    ImageResult result;
+    // For a run known to have met this cause.
+    const char* words;
+    // For a status that names every cause of its code, where shorter words keep the sentence
+    // readable; nullptr when `words` serves there too.
+    const char* status_words;
+};
+
+// Every failure of ImageResult, in its order, which is also the order in which a shared status
+// names its causes. kDownloaded has no row: its code 0 would give status 100 a meaning. The words
+// of kRevisionMismatch are those for unknown revisions; RevisionMismatchWords makes them exact.
+constexpr ImageCause kImageCauses[] = {
+    {ImageResult::kUnopenable, "the image file cannot be opened", nullptr},
+    {ImageResult::kNotAcknowledged, "the drive did not acknowledge a packet in three sends",
+     nullptr},
+    {ImageResult::kResponseFailed, "the drive answered a packet with an error status", nullptr},
+    {ImageResult::kInvalidCommand,
+     "the drive answered a packet \"??\" (invalid command) at its third send", nullptr},
+    {ImageResult::kStopped, kInterruptedWords, nullptr},
+    {ImageResult::kRevisionMismatch, kOtherRevisionWords, nullptr},
+    {ImageResult::kNotOrrimMagic, "the file is not an Orrim image", nullptr},
+    {ImageResult::kFormatTooNew, "the image's format is newer than this program reads", nullptr},
+    {ImageResult::kNotKdxFamily, "the image is a KDX image of another family", nullptr},
+    {ImageResult::kBadBopWord, "a packet of the image does not begin with its start word (0xA55A)",
+     "a packet of it lacks its start word"},
+    {ImageResult::kPacketTooLong, "a packet of the image is longer than the boot loader takes",
+     "a packet is too long"},
+    {ImageResult::kChecksumMismatch, "a packet of the image has a wrong checksum",
+     "a packet's checksum is wrong"},
+    {ImageResult::kPrematureEnd,
+     "the image file is cut short: it ends inside a packet or before the packets its header "
+     "declares",
+     "the image file is cut short"},
+    {ImageResult::kImageChanged, kImageChangedWords, nullptr},
+};
+
+// The rows follow ImageResult without a gap, from the value after kDownloaded to kImageChanged,
+// its last: a failure that is put between them and has no words here stops the build.
+static_assert(
+    [] {
+        int expected = static_cast<int>(ImageResult::kDownloaded);
+        for (const ImageCause& cause : kImageCauses) {
+            if (static_cast<int>(cause.result) != ++expected) {
+                return false;
+            }
+        }
+        return expected == static_cast<int>(ImageResult::kImageChanged);
+    }(),
+    "kImageCauses does not follow ImageResult");
 
 // Opening for reading and closing again checks that the file exists and this process may read it;
 // nothing is read.
@@ -128,76 +187,41 @@
     const int image_revision = ImageRevisionIn(failure_text);
     std::string words = image_revision >= 0
                             ? "the image is for hardware " + RevisionWords(image_revision)
-                            : "the image is for another hardware revision";
+                            : kOtherRevisionWords;
     if (drive_revision >= 0) {
         words += ", the drive is " + RevisionWords(drive_revision);
     }
     return words;
 }
 
-// kDownloaded, and any value no case names, falls out of the switch as "success".
+// The words for an image whose result is known. kDownloaded, and any value without a row, reads
+// "success".
 std::string ImageMeaning(ImageResult image, const std::string& failure_text, int drive_revision) {
-    switch (image) {
-        case ImageResult::kUnopenable:
-            return "the image file cannot be opened";
-        case ImageResult::kNotAcknowledged:
-            return "the drive did not acknowledge a packet in three sends";
-        case ImageResult::kResponseFailed:
-            return "the drive answered a packet with an error status";
-        case ImageResult::kInvalidCommand:
-            return "the drive answered a packet \"??\" (invalid command) at its third send";
-        case ImageResult::kRevisionMismatch:
-            return RevisionMismatchWords(failure_text, drive_revision);
-        case ImageResult::kNotOrrimMagic:
-            return "the file is not an Orrim image";
-        case ImageResult::kFormatTooNew:
-            return "the image's format is newer than this program reads";
-        case ImageResult::kNotKdxFamily:
-            return "the image is a KDX image of another family";
-        case ImageResult::kBadBopWord:
-            return "a packet of the image does not begin with its start word (0xA55A)";
-        case ImageResult::kPacketTooLong:
-            return "a packet of the image is longer than the boot loader takes";
-        case ImageResult::kChecksumMismatch:
-            return "a packet of the image has a wrong checksum";
-        case ImageResult::kPrematureEnd:
-            return "the image file is cut short: it ends inside a packet or before the packets "
-                   "its header declares";
-        case ImageResult::kImageChanged:
-            return "the image file changed during the download";
-        case ImageResult::kStopped:
-            return "interrupted";
-        case ImageResult::kDownloaded:
-            break;
+    if (image == ImageResult::kRevisionMismatch) {
+        return RevisionMismatchWords(failure_text, drive_revision);
+    }
+    for (const ImageCause& cause : kImageCauses) {
+        if (cause.result == image) {
+            return cause.words;
+        }
     }
     return "success";
 }
 
-// An image's status where its code alone is known: both causes of a shared code.
-const char* ImageStatusWords(int exit_status) {
-    // Some codes are shared by two causes, so both are named. Offsets without a case give null,
-    // and ExitMeaning then goes on to its own fallbacks.
-    switch (exit_status - kExitImageBase) {
-        case 2:
-            return "the image file cannot be opened, or a packet of it lacks its start word";
-        case 3:
-            return "the drive did not acknowledge a packet in three sends";
-        case 4:
-            return "the drive answered a packet with an error status, or a packet is too long";
-        case 5:
-            return "the drive answered a packet \"??\" (invalid command) at its third send, or a "
-                   "packet's checksum is wrong";
-        case 6:
-            return "the image is for another hardware revision, or the image file is cut short";
-        case 7:
-            return "the file is not an Orrim image";
-        case 8:
-            return "the image's format is newer than this program reads";
-        case 9:
-            return "the image is a KDX image of another family";
-        default:
-            return nullptr;
-    }
+// An image's status where its code alone is known: every cause of the code, joined by ", or ".
+// Empty for a status that no cause gives; ExitMeaning then goes on to its own fallbacks.
+std::string ImageStatusWords(int exit_status) {
+    std::string words;
+    for (const ImageCause& cause : kImageCauses) {
+        if (ExitStatusForJob(cause.result) != exit_status) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += ", or ";
+        }
+        words += cause.status_words != nullptr ? cause.status_words : cause.words;
+    }
+    return words;
 }
 
 // "addresses 3 and 7" from the bits of the addresses that answered.
@@ -227,6 +251,16 @@
     const std::string answered =
         link.FirstFailureAnswered != 0 ? AddressList(link.FirstFailureAnswered) + "; " : "";
     return answered + "pick one with --address N";
+}
+
+// The hardware revision of the drive that the job identified; -1 without a record, or when the job
+// ended before the identification.
+int DriveRevision(const JobRecord* record) {
+    if (record == nullptr || record->IdentWord < 0) {
+        return -1;
+    }
+    // Bits 12 to 15 of the identification word, so 0x2A10 gives 2.
+    return (record->IdentWord >> 12) & 0xF;
 }
 
 // The activation failure that came first, in words; empty when there was none.
@@ -318,11 +352,16 @@
             return (line.lead == kStrictLead ? "strict: " : "") + std::string(line.words);
         }
     }
-    if (const char* words = ImageStatusWords(exit_status)) {
+    // A stopped job's own number has no row, since the help lists the signals' statuses for an
+    // interruption, but a record may still hold it.
+    if (exit_status == ExitStatusForJob(JobResult::kStopped)) {
+        return kInterruptedWords;
+    }
+    if (std::string words = ImageStatusWords(exit_status); !words.empty()) {
         return words;
     }
-    // A status above kExitImageBase that no row or shared code names still reports its code: 50
-    // above the base gives code -50.
+    // A status above kExitImageBase that no row and no image cause names still reports its code:
+    // 50 above the base gives code -50.
     if (exit_status > kExitImageBase) {
         return "an image failed for a cause this program does not name (DownloadImage code -" +
                std::to_string(exit_status - kExitImageBase) + ")";
@@ -331,36 +370,32 @@
 }
 
 std::string OutcomeMeaning(const RunFacts& facts) {
-    if (facts.exit_status != ExitStatusForJob(facts.job) || facts.record == nullptr) {
+    const std::string meaning = ExitMeaning(facts.exit_status);
+    if (facts.exit_status != ExitStatusForJob(facts.job)) {
         // --strict, the report, the output or an interruption decided the status.
-        if (facts.exit_status == ExitStatusForJob(facts.job) &&
-            facts.job.result == JobResult::kImageFailed) {
-            // The image's own words still apply here, but without the record the drive's revision
-            // is unknown.
-            return ImageMeaning(facts.job.image, facts.failure_text, -1);
-        }
-        return ExitMeaning(facts.exit_status);
-    }
-    const JobRecord& record = *facts.record;
+        return meaning;
+    }
+    if (facts.job.result == JobResult::kImageFailed) {
+        // The image's own words need no record; without one, the drive's revision is left out.
+        return ImageMeaning(facts.job.image, facts.failure_text, DriveRevision(facts.record));
+    }
+    if (facts.record == nullptr) {
+        return meaning;
+    }
+    // What the link met is added after the status words; without it, the plain status words stand.
+    std::string detail;
     switch (facts.job.result) {
         case JobResult::kSeveralDrives:
-            return "several drives answered: " + SeveralDrivesWords(record.Link);
+            detail = SeveralDrivesWords(facts.record->Link);
+            break;
         case JobResult::kResyncFailed:
-            // An activation failure before the resync is added after the status words; without
-            // one, the plain status words stand.
-            if (const std::string before = ActivationWords(record.Link); !before.empty()) {
-                return ExitMeaning(facts.exit_status) + ": " + before;
-            }
+            // An activation failure before the resync is often its cause.
+            detail = ActivationWords(facts.record->Link);
             break;
-        case JobResult::kImageFailed:
-            // The drive's revision is bits 12 to 15 of its identification word, so 0x2A10 gives 2;
-            // a negative word means -1, and the drive is left out of the words.
-            return ImageMeaning(facts.job.image, facts.failure_text,
-                                record.IdentWord >= 0 ? (record.IdentWord >> 12) & 0xF : -1);
         default:
             break;
     }
-    return ExitMeaning(facts.exit_status);
+    return detail.empty() ? meaning : meaning + ": " + detail;
 }
 
 // Each nonzero count adds ", N" and its noun, singular for 1, and all zeros give an empty string.
